Some errors raised while composing a message do not say what went wrong. The final line check raises one text that lists line end, line length and NUL together and never says where the fault lies. A message date that GLib cannot represent is reported as out of memory (7), which is misleading. The two out-of-memory errors for missing GMime results give no cause. Each of these errors should name its actual cause. Line check errors should also name the header field or body line. An unrepresentable date should raise 32002 and state the year.

`checkLines` tests for four different faults: a CR without a following LF, an LF without a preceding CR, a NUL, and a line over `MaxLineOctets`. All four end in the same text, "Nachricht nicht darstellbar: Zeilenende, Zeilenlänge oder NUL". At the throw the code knows which condition held and at which byte, but it discards both. Whoever reads the error has to guess between three causes and search the whole message for the place.

The date error is worse, because it is wrong rather than vague. `gDate` treats any null `GDateTime` as `err::OutOfMemory`. GLib returns null from `g_date_time_new_from_unix_utc` and `g_date_time_to_timezone` when the time falls outside the years 1 to 9999, and it normally aborts the process when an allocation fails. A null pointer here therefore means a bad date. Number 7 sends the reader looking for a memory problem that does not exist.

For the date I switch to `mailError` with `err::MapiFailure`, the number `checkLines` already uses for a message that cannot be represented. I considered `err::InvalidCall`, but the composer's documented errors are 32025, 32002 and 7, and 32002 is the closest fit. Callers do notice this: an out-of-range date now gives 32002 instead of 7. The two remaining uses of 7, in the `FormatOptions` constructor and in `taken`, keep their number and gain a cause, which is what the second parameter of `programError` is for.

The year in the message has to be the one that is actually out of range. If the UTC conversion fails, I take the year from `secs`. If only the conversion to local time fails, I take it from `secs` plus the offset, since the UTC year would still be a permitted one. That is easier to get right if the UTC value is checked first, before the offset is looked up and the zone is created. This order also means that nothing is left to release when the first check throws, and both objects are released before the second check.

Take 253402300800 seconds since the epoch, the first second of the year 10000 in UTC. At present this gives error 7 with only its standard description. Afterwards it gives 32002 with "Datum im Jahr 10000, möglich sind nur die Jahre 1 bis 9999". With 253402299000 seconds, half an hour before the end of 9999 in UTC, and an offset of 3600 seconds, the UTC step succeeds and the local step fails. The message again says 10000, because the offset is included.

For the line check I want a place that a user can recognise. A plain line number counted from the top of the message means little for a header, because folding spreads a field over several lines. So I walk back from the offending byte, over continuation lines that begin with a blank, to the line with the field name, and I report that name. Past the first empty line I report the body line instead, counted from 1. This counts lines of the encoded body, so with quoted-printable soft breaks it can differ from the line the user typed, and the comment says so.

Suppose a folded `Subject` has a continuation line of 1001 octets before its CR. Today the result is the combined text. Afterwards it ends in "Zeilenlänge 1001 statt höchstens 998 Oktette in Kopfzeile Subject". The conditions themselves stay the same, so exactly the same bytes are refused. I keep the opening "Nachricht nicht darstellbar: " as well, in case something matches on it. The place is computed only once a fault has been found, so a valid message does not pay for the search.

A test should pin 32002 and the year for a date in the year 10000, and also for an instant that leaves the range only through the local offset, with `TZ` set accordingly. If a subject with a very long run of blanks still reaches the length check, which depends on the folding code and has to be checked, it would cover the field name and the octet count. The out-of-memory causes can hardly be provoked from a test, so reading the code has to suffice there.

@@ -42,7 +42,7 @@
     FormatOptions() : m_options(g_mime_format_options_new())
     {
         if (!m_options)
-            throw programError(err::OutOfMemory);
+            throw programError(err::OutOfMemory, u"GMime liefert keine Formatoptionen"_s);
     }
     ~FormatOptions() { g_mime_format_options_free(m_options); }
     FormatOptions(const FormatOptions&) = delete;
@@ -79,7 +79,7 @@
 QByteArray taken(char* text)
 {
     if (!text)
-        throw programError(err::OutOfMemory);
+        throw programError(err::OutOfMemory, u"GMime liefert keinen Text"_s);
     QByteArray bytes(text);
     g_free(text);
     return bytes;
@@ -436,14 +436,22 @@
 GDateTime* gDate(qint64 msecsSinceEpoch)
 {
     const qint64 secs = msecsSinceEpoch / 1000 - (msecsSinceEpoch % 1000 < 0 ? 1 : 0);
-    GTimeZone* zone = g_time_zone_new_offset(localOffsetSeconds(secs));
+    // GLib gives no date outside the years 1 to 9999, in UTC or in local time.
+    const auto outOfRange = [](qint64 at) {
+        const int year = QDateTime::fromSecsSinceEpoch(at, QTimeZone::utc()).date().year();
+        return mailError(err::MapiFailure, u"Nachricht nicht darstellbar: Datum im Jahr %1, "
+                                           "möglich sind nur die Jahre 1 bis 9999"_s.arg(year));
+    };
     GDateTime* utc = g_date_time_new_from_unix_utc(secs);
-    GDateTime* result = utc ? g_date_time_to_timezone(utc, zone) : nullptr;
-    if (utc)
-        g_date_time_unref(utc);
+    if (!utc)
+        throw outOfRange(secs);
+    const int offset = localOffsetSeconds(secs);
+    GTimeZone* zone = g_time_zone_new_offset(offset);
+    GDateTime* result = g_date_time_to_timezone(utc, zone);
+    g_date_time_unref(utc);
     g_time_zone_unref(zone);
     if (!result)
-        throw programError(err::OutOfMemory);
+        throw outOfRange(secs + offset);
     return result;
 }
 
@@ -473,6 +481,23 @@
     return out.append(text.constData() + from, text.size() - from);
 }
 
+// Where the byte at i lies, for an error message: the header field by its name, or the line
+// of the body as encoded (soft line breaks count), from 1.
+QString placeInMessage(const QByteArray& bytes, qsizetype i)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd >= 0 && i >= headEnd + 4) {
+        const QByteArray before = bytes.sliced(headEnd + 4, i - headEnd - 4);
+        return u"Textzeile %1"_s.arg(before.count('\n') + 1);
+    }
+    // Back over the continuation lines of a folded field to the line with its name.
+    qsizetype start = i;
+    while (start > 0 && (bytes[start - 1] != '\n' || isBlank(bytes[start])))
+        --start;
+    const QByteArray field = bytes.mid(start, bytes.indexOf(':', start) - start);
+    return u"Kopfzeile %1"_s.arg(QString::fromLatin1(field));
+}
+
 // The promise to every transport, checked rather than trusted: CR only before LF, LF only
 // after CR, no NUL, no line over 998 octets.
 void checkLines(const QByteArray& bytes)
@@ -482,9 +507,17 @@
         const char c = bytes[i];
         const bool badCr = c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
         const bool badLf = c == '\n' && (i == 0 || bytes[i - 1] != '\r');
-        if (badCr || badLf || c == '\0' || (c == '\r' && i - lineStart > MaxLineOctets))
-            throw mailError(err::MapiFailure,
-                            u"Nachricht nicht darstellbar: Zeilenende, Zeilenlänge oder NUL"_s);
+        const bool tooLong = c == '\r' && i - lineStart > MaxLineOctets;
+        if (badCr || badLf || c == '\0' || tooLong) {
+            QString cause = u"NUL"_s;
+            if (badCr || badLf)
+                cause = badCr ? u"Zeilenende CR ohne LF"_s : u"Zeilenende LF ohne CR"_s;
+            else if (tooLong)
+                cause = u"Zeilenlänge %1 statt höchstens %2 Oktette"_s.arg(i - lineStart)
+                            .arg(MaxLineOctets);
+            throw mailError(err::MapiFailure, u"Nachricht nicht darstellbar: %1 in %2"_s.arg(
+                                                  cause, placeInMessage(bytes, i)));
+        }
         if (c == '\n')
             lineStart = i + 1;
     }
